Deleting a folder with its notes kept can stop halfway. If one note cannot be moved to the root, or the folder cannot go to the Trash afterwards, the call reports the failure, but the notes already moved stay in the root, some perhaps under numbered names. The user is told that the deletion failed and still finds the folder partly or wholly emptied.

When such a deletion fails, the moved notes should return to their folder, under their old names where those are still free. The caller should still get the error that stopped the deletion, and no existing file may be overwritten.

With `keepingNotes` set, `deleteFolder` does two things in sequence: it moves each listed note to the root with `moveNote(note.url, std::nullopt)`, then it passes the folder to `moveToTrash`. Either step can fail, and on failure the function just returns the error. The comment above the loop says as much: notes already moved stay in the root, and the folder is not trashed. The operation therefore has a third outcome besides done and not done, and the returned error does not distinguish it.

The cause is that the loop discards what `moveNote` returns. On success that value is the path the note now has, and it is the only record of where the note went, because a name already taken in the root leads to a numbered one. Without the pair of old path and new path nothing can be reversed, neither here nor in the caller, which receives only a `NoteFileStoreFailure`.

Take a folder `Old` holding `a.txt` and `b.txt`, with another `a.txt` already in the root, and suppose `b.txt` cannot be moved. Today the first note becomes `a 2.txt` in the root, the second move fails, and the function returns that error. The root then holds `a.txt` and `a 2.txt`, while `Old` holds only `b.txt`. With the moves recorded, `a 2.txt` is renamed back to `a.txt` inside `Old`, and the same error is returned.

The Trash step is the worse case, because by then all the listed notes have left. If `moveToTrash` fails with `FileSystemError::noTrash`, whose code is -1, both notes are in the root and `Old` is still there without them. After the change both notes go back to `Old`, and the caller still receives the failure with code -1. This matters on a volume where no Trash can be made, since repeating the deletion there is likely to fail in the same way.

I considered checking in advance whether the Trash is usable and whether each note can be moved. That cannot give the guarantee, because the answer may change between the check and the act, and `NoteFileSystem` offers no such query anyway. Trashing the folder first and rescuing the notes from the Trash would be worse still, since it would put them at risk in the ordinary successful case. Recording the moves and reversing them costs nothing but a short list when all goes well.

For the way back, `moveNote` with the folder's name is the obvious call, but on its own it is not good enough. It probably builds the new name from the note's current name, so `a 2.txt` would return to `Old` as `a 2.txt` and not as `a.txt`. I use `NoteFileSystem::renameNoReplace` from the current path to the recorded original path, which restores the exact name and answers `EEXIST` instead of replacing anything.

`EEXIST` can happen if something has created a file at the old path in the meantime, for instance another program or a late save of an open note. Both files have to survive then, and the note still belongs in its folder, so in that case I do fall back to `moveNote` and accept a numbered name if one is needed. These notes must wait until the others have been tried. If a displaced note took `a 2.txt` in the folder at once, it could occupy the original name of a note whose turn has not come yet. Two passes avoid that: exact names first, displaced notes second.

Any other error on the way back leaves the note in the root. If the folder itself has disappeared, for example, the rename fails with `ENOENT`, and the root is the safest place the note can be. I don't recreate the folder, because whoever removed it may have meant to. Putting the notes back is therefore a best effort, and the comments should say so and not promise a transaction.

An error met on the way back isn't returned. `Expected` carries one error, and the useful one is the error that stopped the deletion, because it tells the user what to fix. For that reason the result of the fallback `moveNote` is discarded with an explicit cast, which `[[nodiscard]]` on `Expected` requires.

I also thought about confirming, before moving a note back, that the file at the recorded path is still the same inode. That would do harm: saves here are atomic and make a new inode, so a note saved during the deletion would fail the comparison and be stranded in the root. The path identifies the note well enough for the short time this takes.

The list of moves is declared outside the `keepingNotes` branch, so that the Trash step can use it too. Without `keepingNotes` it stays empty and putting back does nothing, so a plain deletion behaves as it does now. The successful path with `keepingNotes` also makes the same moves in the same order, followed by the same call to `moveToTrash`. The helper can live in the unnamed namespace, since it needs only the public `moveNote` and the static functions of `NoteFileSystem`. What still has to be checked is whether the model lists the notes again after a failed deletion; it probably does, since the moves that a failed call leaves behind today already require it.

A test should make the Trash step fail after the moves have succeeded, then expect the original names in the folder, no extra notes in the root, and the Trash error in the result. A name collision in the root is worth including, because it distinguishes restoring the exact path from merely moving back. A second test should let a later note fail to move and expect the earlier ones to be back in the folder. How to provoke those two failures reliably in a temporary directory still has to be worked out. The existing expectations for successful deletions of `Old` with its notes kept and of `Drop` without them should hold unchanged.

@@ -1,17 +1,50 @@
-// Creating, renaming and deleting note folders, and moving items to the Trash.
+// Creating, renaming and deleting note folders, and moving items to the Trash. A deletion that
+// keeps the folder's notes and fails partway puts the notes it has moved back into the folder.
 #include "NoteFileName.h"
 #include "NoteFileStore.h"
 #include "NoteFileSystem.h"
 #include "QuilloryCore/Support/ParallelLoop.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // See NoteFileStoreNaming.cpp: a bound on numbered names, far beyond any real folder.
 constexpr int maxFolderNumber = 1'000'000;
+
+// A note that deleteFolder has moved to the root: the path it had in its folder and the path it
+// has now. The two file names differ when the note's own name was taken in the root.
+struct MovedNote
+{
+    QString original;
+    QString current;
+};
+
+// Moves the notes of a folder whose deletion failed back into it. This is a best effort: a note
+// that cannot go back (the folder is gone, say) stays in the root, where the user still finds
+// it. Nothing is reported, because the caller already has the failure that matters: the one
+// that stopped the deletion.
+void putNotesBack(const NoteFileStore &store, const QString &folder, const QList<MovedNote> &movedNotes)
+{
+    // The current paths of the notes whose original name was taken in the meantime.
+    QStringList displaced;
+    for (const MovedNote &note : movedNotes) {
+        // The exact original path, and not moveNote: a note numbered in the root gets its old
+        // name back.
+        const Expected<void, FileSystemError> restored =
+            NoteFileSystem::renameNoReplace(note.current, note.original);
+        if (!restored && restored.error().code == EEXIST)
+            displaced.append(note.current);
+    }
+    // These go back under a free name, beside the file that took theirs. They come last so that
+    // none of them takes the original name of a note still waiting to go back.
+    for (const QString &current : std::as_const(displaced))
+        static_cast<void>(store.moveNote(current, folder));
+}
 
 } // namespace
 
@@ -86,23 +119,38 @@
     return Unexpected{NoteFileStoreFailure(FileSystemError{ENAMETOOLONG, *current})};
 }
 
+// Moves a folder to the Trash. With keepingNotes its notes go to the root first. If a note then
+// cannot be moved, or the folder cannot be trashed, the notes already moved are put back, so that
+// a failed deletion does not leave the folder emptied. The failure returned is always the one
+// that stopped the deletion.
 Expected<void, NoteFileStoreFailure> NoteFileStore::deleteFolder(const QString &name, bool keepingNotes) const
 {
     const Expected<QString, NoteFileStoreFailure> path = folderURL(name);
     if (!path)
         return Unexpected{path.error()};
+    // What has to be undone on a failure; it stays empty without keepingNotes.
+    QList<MovedNote> movedNotes;
     if (keepingNotes) {
         const Expected<QList<NoteFileInfo>, NoteFileStoreFailure> notes = notesIn(*path);
         if (!notes)
             return Unexpected{notes.error()};
+        movedNotes.reserve(notes->size());
         // Notes are moved one at a time, and the first failure stops the loop. Notes already moved
-        // stay in the root, and the folder itself is not trashed.
+        // go back to the folder, and the folder itself is not trashed.
         for (const NoteFileInfo &note : *notes) {
-            if (Expected<QString, NoteFileStoreFailure> moved = moveNote(note.url, std::nullopt); !moved)
+            const Expected<QString, NoteFileStoreFailure> moved = moveNote(note.url, std::nullopt);
+            if (!moved) {
+                putNotesBack(*this, name, movedNotes);
                 return Unexpected{moved.error()};
+            }
+            movedNotes.append(MovedNote{note.url, *moved});
         }
     }
-    return moveToTrash(*path);
+    const Expected<void, NoteFileStoreFailure> trashed = moveToTrash(*path);
+    // The folder is still in place (a volume without a Trash, say): its notes belong in it.
+    if (!trashed)
+        putNotesBack(*this, name, movedNotes);
+    return trashed;
 }
 
 // Counts the entries in a folder that are not notes, hidden and system entries included.
